The friendly day label writes every day except today and yesterday as weekday, month, day, whatever the locale. Readers whose locale puts the day before the month get their own month names in a foreign order. The label also leaves out the year, so a most productive day from last March looks just like one from this March. Such days should follow the order and punctuation of the locale's long date, with short names, and show the year when it is not the current one. "Today", "Yesterday" and United States labels for this year must stay as they are.

friendlyDayLabel parses the key, returns "Today" or "Yesterday" when the date matches, and otherwise formats the date with QLocale().toString and the fixed pattern "ddd, MMM d". The names of the weekday and month therefore come from the locale, but the order of the fields and the punctuation between them do not. The pattern also has no year field, so the year that the key carries is lost at this point.

The lost year matters because of who calls the function. The usage figures use it to label the most productive day, and that day can probably lie well back in the history. With now on 2026-03-04, the key "2025-03-03" gives "Mon, Mar 3" under a United States locale. A reader takes that for a date in the current year, and only the weekday hints otherwise. The same key should give "Mon, Mar 3, 2025".

The order matters in every locale that writes the day first. A British reader gets "Mon, Mar 2" where "Mon, 2 Mar" is usual, and a German reader gets German names in an American arrangement. I want both faults fixed together, because the position of the year also depends on the locale: it comes last in English and German, but first in Japanese.

The simplest fix would be a second fixed pattern, "ddd, MMM d, yyyy", for other years. That solves the missing year but leaves the order wrong, and it puts the year in the wrong place for some locales. A flag that swaps day and month would handle British and German dates, but it would still lose details such as the full stop after the German day number or the Spanish "de". Using the locale's short format directly does not work either, because that format is often purely numeric and has no weekday.

QLocale already knows the right arrangement in its long date format, which normally holds a weekday, a day, a month and a year. I start from that format and make two changes: names spelled with more than three letters are shortened to three, and the year is removed when it is not wanted. For the United States the long format is "dddd, MMMM d, yyyy". Without the year it becomes "ddd, MMM d", which is exactly the present pattern, so the existing expectation of "Mon, Mar 2" still holds under that locale.

To change the format safely I have to know where its fields are. Long formats contain quoted literals, and a letter d or M inside quotes is text, not a field. Spanish is the clear example, with 'de' between the fields. So formatFields scans the string, toggles a flag at each apostrophe, and collects runs of d, M and y that stand outside quotes. A doubled apostrophe toggles the flag twice and leaves it as it was, which is the right result here.

Removing the year means removing the text that belongs to it as well. When the year is the last field, I drop everything from the end of the field before it to the end of the string. That takes the comma in the United States format, the second 'de' in Spanish and any suffix after the year. When another field follows the year, I drop from the start of the year to the start of that next field, which suits formats that open with the year followed by a unit character. In both cases whole quoted pieces go or stay, so the quotes remain balanced.

The order of these removals needs care, because each one shifts the text behind it. Working from the last field to the first keeps every position still to be used valid. Shortening a name removes characters at its start position, so the start of that field does not move, and a year in front of it can still use that position as its end.

As a worked example, take the German long format "dddd, d. MMMM yyyy" and a day of the current year. The year is the last field, so the text from the end of MMMM onwards goes and leaves "dddd, d. MMMM". Shortening then gives "ddd, d. MMM", where the present code uses "ddd, MMM d". For a day of another year the year stays, and the pattern is "ddd, d. MMM yyyy".

Some formats cannot be used this way. A user can probably customise the long date in the system settings and leave out the weekday or repeat a field. So I count the fields, and unless there is exactly one weekday, one day, one month and one year, I fall back to the month-first pattern, with the year appended when it is needed. The C locale takes the same fallback. It expresses no regional preference, and its long format probably puts the day first, so following it would change labels on systems where no locale is configured.

The year is shown when date.year() differs from today.year(). At the turn of the year this means that on 2 January a day in late December carries its year, which is a little more than strictly necessary but is simple to predict. "Yesterday" is still checked first, so 31 December seen on 1 January keeps that label. A key that is not a date returns before any of this. The cost is one short scan of a format string per label, and none at all for today and yesterday, so I see no need to keep the result between calls.

A test should set the default locale explicitly. Under the United States locale it should pin "Mon, Mar 2" for this year and "Mon, Mar 3, 2025" for the key "2025-03-03" seen on 2026-03-04. Under a day-first locale it should check that the day number comes before the month name, without depending on exact abbreviations, since those may differ between Qt versions. A Spanish case would cover quoted literals, a Japanese one a leading year, and a C locale case the fallback.

@@ -1,12 +1,20 @@
 #include "history/usagecalendar.h"
 
 #include <limits>
+#include <vector>
 
 #include <QLocale>
 
 namespace UsageCalendar {
 
 namespace {
+
+// One field of a Qt date format: a run of d, M or y outside quotes, from begin up to end.
+struct FormatField {
+    QChar letter;
+    int begin;
+    int end;
+};
 
 // The local wall clock as a UTC date-time. Converting to local time reads the time-zone file
 // every call, and the usage figures ask for today's date on every refresh and the hour on
@@ -24,6 +32,62 @@
         cachedQuarter = quarter;
     }
     return QDateTime::fromMSecsSinceEpoch(msecs + qint64(cachedOffset) * 1000, Qt::UTC);
+}
+
+std::vector<FormatField> formatFields(const QString& format)
+{
+    std::vector<FormatField> fields;
+    bool quoted = false;
+    for (int i = 0; i < int(format.size()); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || (c != u'd' && c != u'M' && c != u'y'))
+            continue;
+        if (!fields.empty() && fields.back().letter == c && fields.back().end == i)
+            ++fields.back().end;
+        else
+            fields.push_back({c, i, i + 1});
+    }
+    return fields;
+}
+
+// The locale's long date format with short names: "ddd, MMM d, yyyy" for the United States,
+// "ddd, d. MMM yyyy" for Germany. Without the year, the text that belongs to it goes too.
+QString dayLabelFormat(const QLocale& locale, bool withYear)
+{
+    const QString fallback = withYear ? QStringLiteral("ddd, MMM d, yyyy") : QStringLiteral("ddd, MMM d");
+    // The C locale states no regional preference.
+    if (locale.language() == QLocale::C)
+        return fallback;
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    const std::vector<FormatField> fields = formatFields(format);
+    int weekdays = 0, days = 0, months = 0, years = 0;
+    for (const FormatField& field : fields) {
+        if (field.letter == u'y')
+            ++years;
+        else if (field.letter == u'M')
+            ++months;
+        else
+            ++(field.end - field.begin > 2 ? weekdays : days);
+    }
+    // A customised system format may lack a field or repeat one.
+    if (weekdays != 1 || days != 1 || months != 1 || years != 1)
+        return fallback;
+    // From the last field to the first, so that the positions still to be used stay valid.
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        const FormatField& field = fields[i];
+        if (field.letter != u'y') {
+            if (field.end - field.begin > 3)
+                format.remove(field.begin, field.end - field.begin - 3);
+        } else if (!withYear) {
+            const bool last = i + 1 == fields.size();
+            const int begin = last ? fields[i - 1].end : field.begin;
+            const int end = last ? int(format.size()) : fields[i + 1].begin;
+            format.remove(begin, end - begin);
+        }
+    }
+    return format;
 }
 
 } // namespace
@@ -62,6 +126,8 @@
     return dayKey(localDate(at));
 }
 
+// A day other than today and yesterday is written in the order of the locale, and with its
+// year when that is not the current one.
 QString friendlyDayLabel(const QString& key, const QDateTime& now)
 {
     const QDate date = QDate::fromString(key, QStringLiteral("yyyy-MM-dd"));
@@ -72,7 +138,8 @@
         return QStringLiteral("Today");
     if (date == today.addDays(-1))
         return QStringLiteral("Yesterday");
-    return QLocale().toString(date, QStringLiteral("ddd, MMM d"));
+    const QLocale locale;
+    return locale.toString(date, dayLabelFormat(locale, date.year() != today.year()));
 }
 
 QStringList dayKeys(Period period, const QDateTime& now)
